Reading a count array of a tree block needs more memory than its result. `read_lightgbm_counts` first builds the whole array as 64-bit integers and then copies it into a second vector of floats, so both exist at once. Separately, every array reader keeps storing entries beyond the expected number, although such an array is always refused. For large models this is wasted allocation. Please have counts go straight into their final float vector, and have surplus entries checked and counted but not stored. Results, refusal texts and the order in which problems are reported must stay exactly as they are.

`read_lightgbm_counts` is built on `read_lightgbm_i64s`. It receives an optional vector of `std::int64_t`, reserves a `std::vector<float>` of the same size, and then converts element by element. The integer vector stays alive until the function returns, so at its peak the function holds twelve bytes per entry for a result that needs four. The integers serve only two purposes: to test the sign and to be cast.

The second waste is in `read_array`. It reserves the smaller of `expected` and a bound taken from the text, but its callback calls `out.push_back(*v)` for every entry that parses. The comparison of `out.size()` with `expected` comes only after the walk. When the text holds more entries than expected, the vector grows past its reservation, and then the array is refused anyway.

Both problems have the same cause: `read_array` combines checking the text with storing it in one particular vector type. Counts need the same walk, the same invalid-entry refusal and the same length refusal, but a different destination. Since the routine offers no way to choose the destination, the count reader has to take a finished vector and copy it. I therefore want to separate the checked walk from the storage.

The walk becomes `scan_entries`, which takes the value text, the key, the expected number, a parser and a callable that receives each parsed entry. It returns `Checked<void>`, because its only outcomes are success and a refusal. `read_array` stays as the routine for plain vectors: it handles the missing key, reserves, and passes a callable that appends to `out`. Its signature does not change, so the typed readers that go through it need no change either.

I considered giving `read_array` a conversion step, so that the parser for counts would return a float directly. That does not work well for negative numbers. A parser can only report failure through an empty optional, and the walk turns that into the invalid-entry message. A negative count has its own message, and keeping it is the reason why counts are read as signed integers at all. A separate callable for storing can see the signed value before the cast, so it can recognise the negative case without disturbing the parser.

The order of refusals is where a careless single pass would go wrong. Today the integer array is fully read and its length checked before any sign is examined, so an invalid entry wins over a wrong number of entries, and both win over a negative count. If the new callable ended the walk at the first negative value, a later invalid entry would be hidden. I will only set a `negative` flag during the walk and look at it after `scan_entries` has succeeded.

Take the text "5 -1 x" with three expected entries. Under the present code the walk stops at `x` and the result is the invalid-entry refusal that quotes `x`; the negative value is never reported. With the flag, the walk stores 5 and -1, notes the negative, stops at `x`, and returns that same refusal before the flag is read. For "5 -1 7", the present code builds three integers and refuses in the conversion loop, while the new code reads all three and then refuses because of the flag. The message is the same, namely that the key holds a negative count.

For surplus entries, `scan_entries` needs its own counter, since the size of the destination no longer tells how many entries the text has. It calls the storing callable only while `count < expected`, but parses and counts every entry. With "1 2 3 4 5" and two expected entries, the present code reserves two places, appends five values and so has to grow. The new code stores two values, counts five, and still refuses with "has 5 entries, expected 2". Parsing has to continue past the expected number, because an invalid entry further on must still be reported ahead of the wrong length.

The reservation is needed in two places now, so it moves into a small helper, `entry_bound`. The formula stays the same: half the text size plus one, or `expected` if that is smaller. Together with the limit on stored entries this gives a useful property. If `expected` is the smaller number, no more than `expected` entries are stored. If the text bound is the smaller one, the text cannot contain more entries than that. So the vector never reallocates after `reserve`, and a huge expected number still cannot cause a huge allocation for a short text.

A missing key keeps its meaning in both readers. `read_array` still returns an empty optional, and the count reader now calls `block.find(key)` itself and returns `expected` zeros when there is no value. The tree reader asks for `LeafCount` and `InternalCount` this way, and it may probably ask for zero entries in a tree without splits. A present but empty text with zero expected entries gives a count of zero and an empty vector, as before.

The conversion to float does not change. A count such as 16777217 is still parsed as an integer and then cast, which gives 16777216. Parsing the text directly as a float would be shorter, but it would accept pieces such as "1.5" or "nan" that are refused today, so I keep `parse_i64`. The opening comment says that the count reader builds on the signed one, which will no longer be true, so it has to describe the shared walk instead.

Tests should pin down the behaviour that a rewrite could shift: a negative count before an invalid entry, a negative count in an array that is too short, and one among the surplus entries of an array that is too long. Each must give the invalid-entry or length refusal, not the negative one. A surplus array with an invalid last entry should report that entry, and one with only valid entries should report the full number found. The memory saving itself follows from the structure, and I would not write a test for it.

@@ -2,8 +2,9 @@
  * Reads the number arrays of a LightGBM tree block, each found by its key and split at array
  * separators. The typed readers differ only in the parser they pass to one shared routine, which
  * has three outcomes: an empty optional for a missing key, a refusal for a bad entry or a wrong
- * number of entries, or a vector of exactly the expected length. The count reader builds on the
- * signed one and replaces a missing array with zeros.
+ * number of entries, or a vector of exactly the expected length. The count reader uses the same
+ * checked walk over the entries, but stores them directly as floats and replaces a missing array
+ * with zeros.
  */
 #include "model/lightgbm/arrays.hpp"
 
@@ -19,36 +20,52 @@
 
 constexpr auto kArraySpace = [](char c) { return is_array_space(c); };
 
+// The number of entries to reserve for: no array that scan_entries stores is longer.
+std::size_t entry_bound(std::string_view value, std::uint64_t expected) noexcept {
+  // Every piece takes at least two bytes with its separator, which bounds
+  // the entries by the text itself.
+  const std::uint64_t bound = value.size() / 2 + 1;
+  // Takes the smaller of the two numbers, so a huge expected count cannot cause a huge
+  // allocation for a short text. The nine bytes "1 2 3 4 5" give a bound of 9 / 2 + 1 = 5.
+  return static_cast<std::size_t>(expected < bound ? expected : bound);
+}
+
+// Parses every entry of `value` and passes the first `expected` of them to `store`. Entries beyond
+// those are still parsed and counted, so that the refusals see the whole array, but not stored.
+template <class Parse, class Store>
+Checked<void> scan_entries(std::string_view value, TreeKey key, std::uint64_t expected, Parse parse, Store store) {
+  std::uint64_t count = 0;
+  std::string_view bad;
+  // Returning false from the callback ends the walk, so `bad` holds the first entry that failed to
+  // parse and later ones are not looked at.
+  const bool all_read = for_each_piece(value, kArraySpace, [&](std::string_view piece) {
+    const auto v = parse(piece);
+    if (!v) {
+      bad = piece;
+      return false;
+    }
+    if (count < expected) store(*v);
+    ++count;
+    return true;
+  });
+  if (!all_read) return refuse(text::cat("`", tree_key_name(key), "` holds an invalid entry `", quote_cut(bad), "`"));
+  // Both too few and too many entries are refused, so callers can index the result up to
+  // `expected` without checking its size again.
+  if (count != expected) {
+    return refuse(text::cat("`", tree_key_name(key), "` has ", count, " entries, expected ", expected));
+  }
+  return {};
+}
+
 template <class T, class Parse>
 Checked<std::optional<std::vector<T>>> read_array(const TreeBlock& block, TreeKey key, std::uint64_t expected,
                                                   Parse parse) {
   const auto value = block.find(key);
   if (!value) return std::optional<std::vector<T>>();
-  // Every piece takes at least two bytes with its separator, which bounds
-  // the entries by the text itself.
-  const std::uint64_t bound = value->size() / 2 + 1;
   std::vector<T> out;
-  // Reserves the smaller of the two numbers, so a huge expected count cannot cause a huge
-  // allocation for a short text. The nine bytes "1 2 3 4 5" give a bound of 9 / 2 + 1 = 5.
-  out.reserve(static_cast<std::size_t>(expected < bound ? expected : bound));
-  std::string_view bad;
-  // Returning false from the callback ends the walk, so `bad` holds the first entry that failed to
-  // parse and later ones are not looked at.
-  const bool all_read = for_each_piece(*value, kArraySpace, [&](std::string_view piece) {
-    const std::optional<T> v = parse(piece);
-    if (!v) {
-      bad = piece;
-      return false;
-    }
-    out.push_back(*v);
-    return true;
-  });
-  if (!all_read) return refuse(text::cat("`", tree_key_name(key), "` holds an invalid entry `", quote_cut(bad), "`"));
-  // Both too few and too many entries are refused, so callers can index the result up to
-  // `expected` without checking its size again.
-  if (out.size() != expected) {
-    return refuse(text::cat("`", tree_key_name(key), "` has ", out.size(), " entries, expected ", expected));
-  }
+  out.reserve(entry_bound(*value, expected));
+  auto scanned = scan_entries(*value, key, expected, parse, [&out](const T& v) { out.push_back(v); });
+  if (!scanned) return refuse(std::move(scanned.error()));
   return std::optional<std::vector<T>>(std::move(out));
 }
 
@@ -90,19 +107,23 @@
 // Counts are read as signed integers so that a negative one gets its own message instead of being
 // reported as an invalid entry.
 Checked<std::vector<float>> read_lightgbm_counts(const TreeBlock& block, TreeKey key, std::uint64_t expected) {
-  auto read = read_lightgbm_i64s(block, key, expected);
-  if (!read) return refuse(std::move(read.error()));
+  const auto value = block.find(key);
   // A missing key is not an error here: the caller gets `expected` zeros. An array that is present
   // must still have the full length.
-  if (!*read) return std::vector<float>(static_cast<std::size_t>(expected), 0.0f);
+  if (!value) return std::vector<float>(static_cast<std::size_t>(expected), 0.0f);
   std::vector<float> out;
-  out.reserve((*read)->size());
-  for (const std::int64_t c : **read) {
-    if (c < 0) return refuse(text::cat("`", tree_key_name(key), "` holds a negative count"));
+  out.reserve(entry_bound(*value, expected));
+  // A negative count is only noted during the walk, because an invalid entry or a wrong number of
+  // entries is reported ahead of it.
+  bool negative = false;
+  auto scanned = scan_entries(*value, key, expected, parse_i64, [&](std::int64_t c) {
+    if (c < 0) negative = true;
     // A float holds whole numbers exactly only up to 16777216, so larger counts may be rounded:
     // 16777217 becomes 16777216.
     out.push_back(static_cast<float>(c));
-  }
+  });
+  if (!scanned) return refuse(std::move(scanned.error()));
+  if (negative) return refuse(text::cat("`", tree_key_name(key), "` holds a negative count"));
   return out;
 }
 
